When Vellumio ends before its window appears, the smoke test keeps looking for the window until the 60 second limit runs out. It then reports only that no window appeared, and goes on to send SIGTERM although there is no process left to receive it, which can hit the test run itself. Stop waiting once the program has ended, and send no signal in that case. When the start or the shutdown fails, the message should say how the program stands, which windows the display has and how its general log ends. Cover this behaviour with tests.

The smoke test waits for the main window with QTest::qWaitFor, and the predicate asks one question only: does windowShown find a window whose title begins with Vellumio? Nothing in that predicate looks at the process. If the program ends during startup, the answer can never become true, yet the wait goes on until its limit of 60000 ms. The result is right, because the check fails, but it comes late and says little.

The failure text is the fixed sentence "no window titled Vellumio appeared". It is the same for a program that ended with an error code, one that crashed, and one that runs but shows a different window. These three cases need different investigations, and the test has the facts that separate them: the QProcess knows its state and exit status, xwininfo can list the windows, and the general log is on disk. I want the message to carry those facts.

A worse problem follows the wait. The window check and the state check are both EXPECT macros, so the test continues after they fail and reaches the call to kill with app.processId(). For a QProcess that is no longer running, processId() returns 0. On a POSIX system, kill with process number 0 sends the signal to every process in the caller's process group. The SIGTERM meant for Vellumio therefore goes to the test process and perhaps to the runner that started it.

Take a program that exits with code 3 one second after its start. Under the present lines the wait lasts the full 60 seconds and the window check fails. The environment check is then made for process number 0 and probably fails too, the state check fails, and the signal goes to the test's own group. The exit code 3 appears nowhere in the messages, and the test may be killed before it finishes its own report.

With the new lines, the same program ends the wait on the first round that sees QProcess::NotRunning, shortly after the exit. The state check fails next, with a message that contains "the program ended by itself with exit code 3", the windows on the display and the end of any general log. It is now an ASSERT, so the test returns there and the call to kill is never reached.

I put the wait in a function of its own, waitForWindow, which takes the process, the display, the title and the limit. The predicate returns true either when the window is shown or when the process is not running, so the result of qWaitFor alone is ambiguous. The function therefore keeps the window answer in a separate variable and returns true only if the window was really found. A caller that needs to know why the wait failed can ask the process for its state.

The predicate can see the end of the process because qWaitFor handles events between its rounds, and QProcess updates its state from such events. This needs an application object. The test mains create one after they isolate the user folders, so the condition holds. A nested waitForFinished on the process itself would also notice its end, but it would block the search for the window, so polling the state is the simpler choice.

I considered keeping the state check as an EXPECT and guarding only the call to kill with an if. That would avoid the stray signal, but the test would then go on to wait for the end of a finished program, which adds a failure that explains nothing. Asserting the state directly after the wait gives one clear failure. The check is not lost by moving up: it is the same comparison with QProcess::Running, it stops the test instead of letting it continue, and no events are handled between it and the signal.

The window check stays an EXPECT. If the program runs but shows no matching window within the limit, the test can still check the thread limit in its environment, send SIGTERM to a valid process number and look at the shutdown, as it does today. Only the message changes: the fixed sentence remains and the report follows it, so the reader can see, for instance, that a window with another title is open.

The wording for the process depends on three cases. A process that is not in the NotRunning state is described as still running. After QProcess::CrashExit the text says that the program crashed or was killed by a signal and leaves the exit code out, since Qt documents exitCode() as meaningful only after a normal exit. Otherwise the text names the exit code.

The report also needs the window list, which windowShown already obtains by running xwininfo with -root and -tree. I give that call a name, windowTree, and use it in both places, so the report asks xwininfo for the same list that the search uses. For the logs, the report takes the last 30 non-empty lines of each one, because a long session log would bury the rest of the message. If there is no log, or one cannot be opened, the report says so, as that is a useful fact too.

The shutdown checks benefit from the same report. When the program does not end within 30 seconds of SIGTERM, the message says that it is still running and shows where its log stops. When it ends with CrashExit or a non-zero code, the log lines are again the first thing one would look for. The conditions and limits of these checks stay as they are, and the streamed text is only built when a check fails, so a passing run does not start xwininfo again for it.

The new behaviour deserves tests that do not depend on Vellumio failing, since a healthy program never takes these paths. A shell that runs "exit 3" stands in for a program that ends early. The test gives the wait 60000 ms and requires it to return false in under 30000 ms, which leaves ample room for a slow machine while ruling out the full wait. It then checks that the process is not running and that the report contains "exit code 3".

A second test covers the other two wordings. A shell that replaces itself with a sleep of 60 seconds is still alive when a limit of 1000 ms has passed, so the wait must return false with the process running and the report must say "still running". The test then kills the process through QProcess, waits for its end and expects "killed by a signal". Both tests use a private display like the existing one, and neither makes any claim about the windows or logs, because these stand-ins create none.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -83,10 +84,16 @@
     return QString::fromLocal8Bit(info.readAllStandardOutput());
 }
 
+// All windows of the display as xwininfo lists them, mapped or not.
+QString windowTree(const QString &display)
+{
+    return runOn(display, { QStringLiteral("-root"), QStringLiteral("-tree") });
+}
+
 // A mapped top-level window whose title begins with `title`.
 bool windowShown(const QString &display, const QString &title)
 {
-    const QStringList lines = runOn(display, { QStringLiteral("-root"), QStringLiteral("-tree") }).split(u'\n');
+    const QStringList lines = windowTree(display).split(u'\n');
     for (const QString &line : lines) {
         // xwininfo prints titles in quotes, so including the opening quote ties the match to the
         // beginning of the title: "Vellumio - x" fits, "About Vellumio" does not.
@@ -120,6 +127,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Waits until the window is shown. A program that has ended will never show one, so its end stops
+// the wait too; the result is true only if the window was found.
+bool waitForWindow(const QProcess &app, const QString &display, const QString &title, int timeoutMs)
+{
+    bool shown = false;
+    const bool settled = QTest::qWaitFor([&] {
+        shown = windowShown(display, title);
+        return shown || app.state() == QProcess::NotRunning;
+    }, timeoutMs);
+    return settled && shown;
+}
+
+QString stateOf(const QProcess &app)
+{
+    if (app.state() != QProcess::NotRunning)
+        return QStringLiteral("the program is still running");
+    // The exit code has no meaning after a crash, so it is left out here.
+    if (app.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was killed by a signal");
+    return QStringLiteral("the program ended by itself with exit code %1").arg(app.exitCode());
+}
+
+// What a failed check adds to its message: how the program stands, the windows on the display and
+// the end of each general log.
+std::string report(const QProcess &app, const QString &display)
+{
+    QString text = QStringLiteral("\n%1\nwindows on the display:\n%2").arg(stateOf(app), windowTree(display));
+    const QStringList logs = generalLogs();
+    if (logs.isEmpty())
+        text += QStringLiteral("\nthere is no general log");
+    for (const QString &path : logs) {
+        QFile log(path);
+        if (!log.open(QIODevice::ReadOnly)) {
+            text += QStringLiteral("\n%1 cannot be read").arg(path);
+            continue;
+        }
+        QStringList lines = QString::fromUtf8(log.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        // The last lines are the ones nearest to the failure; a whole log would bury the rest.
+        if (lines.size() > 30)
+            lines = lines.mid(lines.size() - 30);
+        text += QStringLiteral("\nend of %1:\n%2").arg(path, lines.join(u'\n'));
+    }
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(VellumioSmoke, StartsShowsItsWindowAndClosesCleanly)
@@ -147,19 +199,22 @@
 
     // The window is looked for again and again, as it appears some time after the process has
     // started.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return windowShown(x.display(), QStringLiteral("Vellumio")); }, 60000))
-        << "no window titled Vellumio appeared";
+    const bool shown = waitForWindow(app, x.display(), QStringLiteral("Vellumio"), 60000);
+    // The test stops here if the program has ended: its process number is then 0, and kill() would
+    // send SIGTERM to the process group of the test itself.
+    ASSERT_EQ(app.state(), QProcess::Running) << report(app, x.display());
+    EXPECT_TRUE(shown) << "no window titled Vellumio appeared" << report(app, x.display());
     // Splitting first compares whole entries, so a limit of 16 would not pass for 1. The variable
     // was removed above, so its presence shows that the program set it for itself.
     EXPECT_TRUE(environOf(app.processId()).split('\0').contains("OMP_THREAD_LIMIT=1"));
-    EXPECT_EQ(app.state(), QProcess::Running);
 
     ::kill(pid_t(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(30000)) << "the program did not end after SIGTERM";
+    ASSERT_TRUE(app.waitForFinished(30000))
+        << "the program did not end after SIGTERM" << report(app, x.display());
     // A program killed by the signal would give CrashExit; NormalExit means that it handled
     // SIGTERM and ended on its own.
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << report(app, x.display());
+    EXPECT_EQ(app.exitCode(), 0) << report(app, x.display());
 
     const QStringList logs = generalLogs();
     // Exactly one log is expected although the program starts twice, so the first start must not
@@ -176,3 +231,39 @@
     for (const QString &line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         EXPECT_FALSE(line.startsWith(QStringLiteral(" X "))) << line.toStdString();
 }
+
+// A shell stands in for a program that fails during its start.
+TEST(VellumioSmoke, WaitStopsWhenTheProgramEnds)
+{
+    PrivateDisplay x;
+    ASSERT_FALSE(x.display().isEmpty()) << "the private X server did not start";
+    QProcess app;
+    app.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("exit 3") });
+    ASSERT_TRUE(app.waitForStarted(10000));
+
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(waitForWindow(app, x.display(), QStringLiteral("Vellumio"), 60000));
+    // Far below the limit of the wait, yet generous for a slow machine.
+    EXPECT_LT(t.elapsed(), 30000);
+    EXPECT_EQ(app.state(), QProcess::NotRunning);
+    EXPECT_NE(report(app, x.display()).find("exit code 3"), std::string::npos);
+}
+
+// A program that runs without a window uses up the limit; once killed, it is reported as such.
+TEST(VellumioSmoke, ReportTellsARunningProgramFromAKilledOne)
+{
+    PrivateDisplay x;
+    ASSERT_FALSE(x.display().isEmpty()) << "the private X server did not start";
+    QProcess app;
+    app.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("exec sleep 60") });
+    ASSERT_TRUE(app.waitForStarted(10000));
+
+    EXPECT_FALSE(waitForWindow(app, x.display(), QStringLiteral("Vellumio"), 1000));
+    EXPECT_EQ(app.state(), QProcess::Running);
+    EXPECT_NE(report(app, x.display()).find("still running"), std::string::npos);
+
+    app.kill();
+    ASSERT_TRUE(app.waitForFinished(10000));
+    EXPECT_NE(report(app, x.display()).find("killed by a signal"), std::string::npos);
+}
